The tests for interrupted saves, failed saves and leftover folders all begin with both save files on disk. They say nothing about a save made when one file, or both, is missing, as happens at a player's first save or after a file is deleted. Cover those starting points too. A save cut off early, or one that reports a write error, must leave the folder as it was, with a missing file still missing. A save that gets far enough must produce the complete new pair. Leftover folders must not stop such a save either.

Begin empties the folder and then calls Store(old), so any test that sets itself up through Begin has a complete pair of save files before the save under test runs. That is the normal case for a player who has played before. It is not the case for a first save, where neither file exists, or for a folder from which one of the two files has been deleted.

These starting points matter because the guarantee is worded differently there. With a complete pair, an interrupted save has to leave the old data or the new data. With an incomplete pair, "the old data" includes the absence of a file. A save that leaves a fresh DataFiles beside a missing VBDSND1.DLL, or that creates an empty file where there was none, breaks the guarantee, and a test that starts from a full pair does not notice it. The store probably behaves correctly already, since it replaces files under their final names and Store(old) itself writes into an emptied folder. What is missing is a check that holds it to that.

The fixture needs a second way to start. I add BeginWithout, which calls Begin(KnownRecord()) and then removes the files it is given. Building on Begin keeps a single place that empties the folder, and it means that the file which remains is a genuine one rather than something assembled by hand. The alternative is a default argument or an optional record on Begin itself, but that cannot express "only one of the two is there", which is the more interesting state. The three incomplete states go into kIncompletePairs, so that the tests loop over the same list: both files missing, DataFiles missing, VBDSND1.DLL missing.

The comparison needs some care. ReadSaveFile returns an empty result for a missing file, so comparing its bytes before and after cannot tell a missing file from an empty one. ReadAllBytes returns an optional that is empty when the file cannot be opened, and that is the distinction I need. OnDisk therefore returns the two optionals as a pair, and a test compares the whole pair with the snapshot it took just before the save. This needs the optional header, which I include explicitly.

For cut-off saves I write a separate test instead of widening the existing one. The existing expectation is about which record loads, whereas here the early cuts are judged by what lies on disk. I also do not want to run the title screen's load after an early cut, because what it does with missing files is a different subject from what the save leaves behind. The new test calls RecoverInterruptedSave directly, which is the step that completes or discards a cut-off save before the files are next used, and then looks at the result.

The boundary is the marker at step 10. Take the state where DataFiles is missing and the save is cut after step 3. Under the present lines that combination is never set up, because Begin always stores both files. Under the new lines the snapshot is an absent DataFiles and the known record's VBDSND1.DLL, and after recovery OnDisk must equal exactly that. With a cut after step 10 from the same start, recovery must finish the save, so Stored() must be the same as OtherRecord(1). In both cases OnlyTheTwoFiles must hold and no message box may appear.

Write errors follow the same pattern inside the existing write-error test, after its loop. The boundary there is step 11, because the save completes from its marker once the first replacement is done. With both files missing and a failure at step 11, the player must see the message that the data could not be saved exactly once, and the folder must still hold neither file. With a failure at step 12 there must be no such message, and after RecoverInterruptedSave the stored record must be OtherRecord(4).

The leftovers test gets the same treatment for each temporary name, with the folder empty or full. After the check over a complete pair, it starts again from each incomplete state, puts the leftover folder back and saves. This pins down that a folder in the place of a temporary file or of the marker is cleared away even when there is no old file under the final name. The boxes are cleared once before the first save, and every later save must also stay silent, so a single check on Boxes() inside the loop is enough.

Failure output needs to say which state was running. The list entries are file names, so SCOPED_TRACE with PrintToString shows them, and the step number is streamed as in the neighbouring checks. In the leftovers loop I use the name, the flag and the first missing file, along with the count, because the first name alone is shared by two of the states.

No existing expectation changes. Begin, SaveUnder and OnlyTheTwoFiles keep their behaviour, and the new loops come after the checks already there. The cost is about two hundred more saves per run, counting those that set up each start, which is acceptable because each save writes only two small files and a marker.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "harness/harness.h"
@@ -28,12 +29,25 @@
   return true;
 }
 
+// The files missing from a pair that is not complete: before a first save, or after one was deleted.
+const std::vector<const char*> kIncompletePairs[] = {{kDataFiles, kVbdsnd}, {kDataFiles}, {kVbdsnd}};
+
+// The bytes of the two files as they lie on disk, nothing for a missing one.
+std::pair<std::optional<Bytes>, std::optional<Bytes>> OnDisk() {
+  return {ReadAllBytes(kDataFiles), ReadAllBytes(kVbdsnd)};
+}
+
 class SaveSafetyTest : public RecordsTest {
  protected:
   // Starts from the old record alone on disk.
   void Begin(const PlayerRecord& old) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove(entry.path());
     Store(old);
+  }
+  // Starts from the known record with these files missing.
+  void BeginWithout(const std::vector<const char*>& missing) {
+    Begin(KnownRecord());
+    for (const char* file : missing) std::filesystem::remove(file);
   }
   // A save of the shop's kind of this record, cut off or failing as the faults say.
   static void SaveUnder(const PlayerRecord& r, SaveInterruption faults) {
@@ -74,6 +88,26 @@
                                : Same(loaded, KnownRecord()) || Same(loaded, OtherRecord(2)))
           << first << "/" << second;
     }
+  EXPECT_TRUE(sim->Boxes().empty());
+}
+
+TEST_F(SaveSafetyTest, ASaveOverAnIncompletePairCutOffAtAnyStepWritesBothFilesOrNeither) {
+  for (const auto& missing : kIncompletePairs) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    for (int cut = 1; cut <= kSaveSteps; ++cut) {
+      BeginWithout(missing);
+      const auto before = OnDisk();
+      SaveUnder(OtherRecord(1), {.cutAfterStep = cut});
+      RecoverInterruptedSave();
+      // Before the marker at step 10 a missing file stays missing; from it on both are there.
+      if (cut >= 10) {
+        EXPECT_TRUE(Same(Stored(), OtherRecord(1))) << "cut after step " << cut;
+      } else {
+        EXPECT_TRUE(OnDisk() == before) << "cut after step " << cut;
+      }
+      EXPECT_TRUE(OnlyTheTwoFiles()) << "cut after step " << cut;
+    }
+  }
   EXPECT_TRUE(sim->Boxes().empty());
 }
 
@@ -94,6 +128,23 @@
       // Past the first replacement the save completes from its marker: nothing was lost.
       EXPECT_TRUE(sim->Boxes().empty()) << fail;
       EXPECT_TRUE(Same(LoadAsTitle(), OtherRecord(4))) << fail;
+    }
+  }
+  // The same over an incomplete pair: a missing file stays missing.
+  for (const auto& missing : kIncompletePairs) {
+    SCOPED_TRACE(testing::PrintToString(missing));
+    for (int fail = 1; fail <= kSaveSteps; ++fail) {
+      BeginWithout(missing);
+      const auto before = OnDisk();
+      sim->ClearBoxes();
+      SaveUnder(OtherRecord(4), {.failAtStep = fail});
+      EXPECT_EQ(BoxesSaying("データを保存できませんでした。"), fail <= 11 ? 1 : 0) << fail;
+      if (fail <= 11) {
+        EXPECT_TRUE(OnDisk() == before && OnlyTheTwoFiles()) << fail;
+      } else {
+        RecoverInterruptedSave();
+        EXPECT_TRUE(Same(Stored(), OtherRecord(4))) << fail;
+      }
     }
   }
 }
@@ -210,6 +261,15 @@
       EXPECT_TRUE(sim->Boxes().empty()) << name << full;
       EXPECT_TRUE(Same(Stored(), OtherRecord(5))) << name << full;
       EXPECT_TRUE(OnlyTheTwoFiles()) << name << full;
+      // Nor a save over an incomplete pair.
+      for (const auto& missing : kIncompletePairs) {
+        BeginWithout(missing);
+        leave();
+        SaveUnder(OtherRecord(5), {});
+        EXPECT_TRUE(sim->Boxes().empty()) << name << full << missing.front() << missing.size();
+        EXPECT_TRUE(Same(Stored(), OtherRecord(5)) && OnlyTheTwoFiles())
+            << name << full << missing.front() << missing.size();
+      }
     }
 }
 
